In the session tracker tests, track() always hands over the first line of a log as number 0, so it starts at the same place every time. A log of a single line is therefore tested with the reader's marks at one position alone. The two tests of a null call's byte counts and of negative counts use no marks at all. Please have the tests that repeat over the ways try the first line at several places, include those two byte-count tests, and make failure messages tell the runs apart. Expected values must stay as they are.

The loop in track() passes the index i as the line's number, and HandedLine turns that number into the place where the line starts in its stretch. Because i begins at 0, the first line of every run has the number 0 and starts at offset 0. Later lines get other numbers and so other offsets, as the comment at the loop says. A log of one line never gets that far.

This matters for the marks. A marked line is described by bit arrays that cover the whole stretch, together with MarkedText::first, which says at which bit the line begins. At offset 0 that value is 0, so a scanner or tracker that ignored first, or counted it from the wrong word, would still give the right answer. A one-line case run over track_ways() then looks as if it covers marked lines, while it covers them only in the position where the offset cannot go wrong.

NullCallStillCountsItsBytes and NegativeCountsSubtract have a wider gap of the same kind. Both call track() without a way, so they get the default of ScanEngine::SCALAR and unmarked lines. A transfer summary that decides a call, and a count that is taken away again, are thus checked by these two tests on the plainest path alone. Their expected values do not depend on the engine or the marks, so they can repeat over the same ways as the table-driven tests.

I make the number of the first line part of TrackWay, and let track() count on from it. track_ways() combines each engine and each kind of line with the numbers 0, 1 and 3, which put the first line at offsets 0, 29 and 87. With 64-bit words of marks, these are the start of the first word, a place inside it, and a place inside the second word. The last one matters most, since first then affects which word is read as well as which bit. The tests that already loop over track_ways() gain the new positions without any change of their own.

Changing the formula in HandedLine so that number 0 gives some other offset would be smaller, but it would only swap one fixed place for another and lose the aligned start, which is worth keeping. Putting a harmless line in front of each one-line log would also move the line under test. However, that line would be read by the tracker too, and if it carried a date it would change the dates. Varying the number leaves the log itself alone.

Take a one-line log with a transfer summary. Today a marked run hands it over as number 0, so first is 0, and no other place is tried. With the new ways the same line is handed over as numbers 0, 1 and 3, with first at 0, 29 and 87, and it must give the same counts each time. For the negative counts, the two lines have the numbers 0 and 1 today, without marks. In a way that starts at 3 they have the numbers 3 and 4. Received must still come to 5000 - 1000 = 4000, and sent to 3000 - 3000 = 0.

Two engines give twelve ways instead of four, so the comment on track_ways() has to say so. The runs are short logs in memory, and I expect the tripled number to be affordable. describe() must include the first line's number as well, because otherwise three runs would share one failure message. A failing run then ends in, for example, "marked lines, first line number 3". The default way names the number 0 explicitly, so a call that leaves out the way behaves as it does now.

The expected values are the real check here, and none of them moves: where a line lies in its stretch must not change what the tracker counts or prints. If one of the new positions did fail, the likely place to look would be the handling of the marks and their offset, not the expected value. In the two byte-count tests I attach describe(way) to each check, so that a failure there names the engine, the marks and the position.

@@ -21,28 +21,35 @@
 
 // How the lines reach the tracker: the scanner's engine, and whether each
 // line comes with the marks of a stretch it lies in, as the reader gives
-// them, or without.
+// them, or without; and the place in its stretch where the first line starts.
 struct TrackWay {
   // Decides which engine the run's scanner is built with; the same scanner also sets the marks
   // when marked is true.
   ScanEngine engine;
   bool marked;
+  // The number HandedLine gets for the first line, from which it works out where the line starts;
+  // the lines after it count on from there.
+  size_t first_number;
 };
 
-// Pairs every engine from scan_engines() with both kinds of line, unmarked first, so two engines
-// would give four ways.
+// Combines every engine from scan_engines() with both kinds of line, unmarked first, and with three
+// numbers for the first line, so two engines would give twelve ways. The numbers make the first
+// line start at 0, 29 and 87: at the start of a 64-bit word of marks, inside that word, and inside
+// the next one. A log of a single line would otherwise be tried at offset 0 alone.
 std::vector<TrackWay> track_ways() {
   std::vector<TrackWay> ways;
   for (ScanEngine engine : scan_engines())
     for (bool marked : {false, true})
-      ways.push_back({engine, marked});
+      for (size_t first_number : {0, 1, 3})
+        ways.push_back({engine, marked, first_number});
   return ways;
 }
 
 // Goes into the failure messages, because the same case runs once per way and its name alone would
 // not tell which run failed.
 std::string describe(const TrackWay &way) {
-  return std::string(name_of(way.engine)) + (way.marked ? ", marked lines" : ", unmarked lines");
+  return std::string(name_of(way.engine)) + (way.marked ? ", marked lines" : ", unmarked lines") +
+         ", first line number " + std::to_string(way.first_number);
 }
 
 // A line as the reader hands it over: in a stretch of the log, with the
@@ -125,16 +132,16 @@
 // one case to the next. The lines must be whole log lines; messages go through as_lines() first.
 // Tests that leave out the way get the scalar engine without marks.
 TrackRun track(const std::vector<std::string> &lines,
-               const TrackWay &way = {ScanEngine::SCALAR, false}) {
+               const TrackWay &way = {ScanEngine::SCALAR, false, 0}) {
   StringOutput out(CopyEngine::SCALAR);
   Report report(out);
   PhraseScanner scanner(way.engine);
   AddressTally tally;
   SessionTracker tracker(scanner, tally, report);
-  // The index is passed as the line's number, so successive lines of one run start at different
-  // offsets.
+  // The lines are numbered on from the way's first number, so successive lines of one run start at
+  // different offsets, and the first line starts at different offsets from way to way.
   for (size_t i = 0; i < lines.size(); i++)
-    tracker.track(HandedLine(lines[i], i, scanner, way.marked).text());
+    tracker.track(HandedLine(lines[i], way.first_number + i, scanner, way.marked).text());
   // Everything is read after the last line, so the flags show the state the whole log leaves
   // behind, not the state after each line.
   TrackRun run;
@@ -642,24 +649,28 @@
 TEST(SessionTracker, NullCallStillCountsItsBytes) {
   // A transfer summary as the line after a connect is a null call, and its
   // byte counts are added all the same.
-  TrackRun run = track(as_lines({"Connect 2400", "Received: 1/2048 Sent: 1/1024"}));
-  // The connect waits for this line, so decide_call() first counts it as a null; track_calls()
-  // then goes on with the same line and reaches the byte counts.
-  EXPECT_EQ(run.totals.nulls, 1u);
-  EXPECT_EQ(run.totals.bytes_received, 2048u);
-  EXPECT_EQ(run.totals.bytes_sent, 1024u);
-  EXPECT_EQ(run.printed, "");
+  for (const TrackWay &way : track_ways()) {
+    TrackRun run = track(as_lines({"Connect 2400", "Received: 1/2048 Sent: 1/1024"}), way);
+    // The connect waits for this line, so decide_call() first counts it as a null; track_calls()
+    // then goes on with the same line and reaches the byte counts.
+    EXPECT_EQ(run.totals.nulls, 1u) << describe(way);
+    EXPECT_EQ(run.totals.bytes_received, 2048u) << describe(way);
+    EXPECT_EQ(run.totals.bytes_sent, 1024u) << describe(way);
+    EXPECT_EQ(run.printed, "") << describe(way);
+  }
 }
 
 // Relies on unsigned arithmetic: "-1000" is read as 2^64 - 1000, and adding that to 5000 wraps
 // round to 4000.
 TEST(SessionTracker, NegativeCountsSubtract) {
-  TrackRun run =
-      track(as_lines({"Received: 1/5000 Sent: 1/3000", "Received: 1/-1000 Sent: 1/-3000"}));
-  EXPECT_EQ(run.totals.bytes_received, 4000u);
-  // Taking away exactly what was added comes back to 0 and does not stop short of it or pass
-  // below.
-  EXPECT_EQ(run.totals.bytes_sent, 0u);
+  for (const TrackWay &way : track_ways()) {
+    TrackRun run =
+        track(as_lines({"Received: 1/5000 Sent: 1/3000", "Received: 1/-1000 Sent: 1/-3000"}), way);
+    EXPECT_EQ(run.totals.bytes_received, 4000u) << describe(way);
+    // Taking away exactly what was added comes back to 0 and does not stop short of it or pass
+    // below.
+    EXPECT_EQ(run.totals.bytes_sent, 0u) << describe(way);
+  }
 }
 
 TEST(SessionTracker, FileRequestMarkChangesTheLaterSteps) {
